Jester Max's move looks the same whether he is fresh or almost beaten. His teleport motion runs at plain speed both when he sinks and when he comes up, so his health shows only in how often he moves. Below half of his full health, both motions should get steadily faster, up to twice the plain speed as his health reaches zero. At half health and above, or when his full health is configured as 0, they should keep the plain speed. The swirl's pace and the odds of another move must not change.

The move plays the teleport motion twice, once in `CKdJmMoveState::DoOnEnter` for the sinking and once at the end of `TRAVELLING` for the coming up. Both calls to `SetExtraMotion` pass a fixed speed of 1.0f. The only place in these parts of the code where his health has any effect is `MovesAgain`, which compares a random roll with his share of full health. A player therefore sees him move more often as he weakens, but each single move looks the same as at the start of the fight.

The speed argument of `SetExtraMotion` is the natural way in, because it already exists and both calls already fill it. Nothing new is needed from the boss class: `MovesAgain` already reads `GetHealth` and `GetInfo().m_Health`, and the speed can be derived from the same two values. The whole change can therefore stay in the state code, with no new member on any state.

The share computation now sits inside `MovesAgain`. I move it into a file-local function, `GetHealthShare`, so that the roll and the speed rest on one definition of how hurt he is. The expression stays the same, including the cast to float and the 0.0f for a full health that is not positive. The comparison with the roll and the call to `crt::rand` stay as they are, so the odds of another move do not shift and the same number of random values is drawn.

For the curve I choose a flat part followed by a straight line. From a share of 0.5 upward, the speed is 1.0f. Below that it grows in proportion to the part of the lower half that he has lost, and it reaches 2.0f at a share of 0. Because the line starts at exactly 1.0f, there is no visible jump when he crosses half health. A single step to a faster speed would be shorter, but it would make one hit change his behaviour abruptly, and the roll in `MovesAgain` already follows his health gradually.

Take a boss with 50 of 200 health. Today his share is 0.25, about three rolls in four bring another move, and both motions run at 1.0f. With the change the share and the odds are the same. He has lost half of the lower half, (0.5 - 0.25) / 0.5 = 0.5, so both motions run at 1.5f if his health does not change during the move. With 150 of 200 health the share is 0.75, which is above the threshold, and both motions stay at 1.0f as they are now.

The two ends of the range need care. Exactly half health, 100 of 200, has to count as plain speed, so the test is `share >= CALM_SHARE` and not a strict comparison. At the other end, a killing blow can probably take his health below zero, which would make the share negative and push the line past its top. `std::min` caps the result at `TOP_TELEPORT_SPEED`, and this is the reason for including `<algorithm>`. Normally a dying boss leaves the fight before another motion starts, so the cap is only a safety margin.

A full health of 0 deserves its own decision. `GetHealthShare` returns 0 for it, and `MovesAgain` depends on that, since it then always answers with another move. If the speed simply used that share, a boss without a configured health would always teleport at double speed. That would be wrong, because a missing full health does not say that he is hurt. `GetTeleportSpeed` therefore checks `m_Health` first and returns the plain speed, which is what such a boss gets today.

The faster motion does not speed up the swirl. `VANISHING` ends when the motion has finished, while `TRAVELLING` and `APPEARING` wait until the effect is no longer enabled, and `Start` takes no speed. So a weak Jester is under the floor sooner and then waits there for the swirl. Whether the whole move also gets shorter depends on which of the two runs longer at plain speed, and the length of the motion still has to be checked in the actor file. I note this at the `VANISHING` check, because the shorter sinking and the unchanged waiting would otherwise look like a mistake.

I read the health each time a motion starts and not on every frame. Following it during a motion would mean calling `SetTimeFactor` on the actor's motion again and again, which would also overwrite a speed that something else, such as an actor command, may have set on it. Reading it at both starts is enough. If he is hurt while he sinks and the fight goes on, the rising motion already uses the lower health, so the two halves of one move may run at different speeds.

Both motion starts go through one small function, `StartTeleportMotion`, which keeps the index, the missing loop and the speed together. The order around the calls stays the same: on entry the motion starts before the sinking swirl, and at the new place `ChoosePoint` and the rising swirl still come before the motion. The invisible flag is not involved, so the time in which he cannot be hurt is still bounded by the end of the move.

The comment at the top of the file says that a move is timed by the motion and the effect and not by a clock. That remains true, since no timer is introduced. I add a sentence there saying that his health sets the speed of the motion but not that of the swirl, because this is now part of how the move works.

A test should read the time factor of the body's motion after entering a move, provided that `SetExtraMotion` passes its speed straight through, which it probably does. With 200 full health, I would pin 1.0f at 200 and at 100, and 1.5f at 50. A further case should lower the health between the sinking and the rising and expect the second motion to be faster. A full health of 0 should give 1.0f. For the odds, a seeded sequence of rolls should lead to the same choices between move and salvo as before.

@@ -3,7 +3,8 @@
  * between moves and salvos, and a move goes through its own phases. Each level runs the one below
  * it every frame and goes on once that has finished. A move is timed by the teleport motion and
  * the vanish effect, not by a clock. The invisible flag is set after a salvo and cleared when the
- * move ends or the fight is left.
+ * move ends or the fight is left. Below half of his full health the teleport motion runs faster
+ * the weaker he is; the swirl of the vanish effect keeps its pace.
  */
 #include "KdJesterMaxState.h"
 
@@ -15,6 +16,45 @@
 #include "ZephActor.h"
 
 #include "crt/Rand.h"
+
+#include <algorithm>
+
+namespace
+{
+// From this share of his full health upward the teleport motion runs at its plain speed.
+constexpr float CALM_SHARE = 0.5f;
+constexpr float PLAIN_TELEPORT_SPEED = 1.0f;
+// Reached when he has no health left.
+constexpr float TOP_TELEPORT_SPEED = 2.0f;
+
+// His health as a part of his full health; 0 for a full health of 0.
+float GetHealthShare(const CKdJesterMax& a_Jester)
+{
+    const int fullHealth = a_Jester.GetInfo().m_Health;
+    return fullHealth > 0 ? static_cast<float>(a_Jester.GetHealth()) / static_cast<float>(fullHealth) : 0.0f;
+}
+
+float GetTeleportSpeed(const CKdJesterMax& a_Jester)
+{
+    // Without a full health the share of 0 does not mean that he is hurt.
+    if (a_Jester.GetInfo().m_Health <= 0)
+        return PLAIN_TELEPORT_SPEED;
+    const float share = GetHealthShare(a_Jester);
+    if (share >= CALM_SHARE)
+        return PLAIN_TELEPORT_SPEED;
+    // With 50 of 200 health half of the lower half is lost, which gives a speed of 1.5. Health
+    // below 0 would lead past the top speed, hence the limit.
+    const float lost = (CALM_SHARE - share) / CALM_SHARE;
+    return std::min(TOP_TELEPORT_SPEED,
+                    PLAIN_TELEPORT_SPEED + lost * (TOP_TELEPORT_SPEED - PLAIN_TELEPORT_SPEED));
+}
+
+// Plays the teleport motion once, at the speed that his health gives at this moment.
+void StartTeleportMotion(CKdJesterMax& a_Jester)
+{
+    a_Jester.SetExtraMotion(CKdJesterMax::EXTRA_TELEPORT, false, GetTeleportSpeed(a_Jester));
+}
+} // namespace
 
 CKdJesterMainState::CKdJesterMainState(CKdJesterMax& a_Jester)
     : CKdStandMainState(a_Jester), m_Jester(a_Jester)
@@ -87,9 +127,7 @@
 
 bool CKdJmVisualState::MovesAgain() const
 {
-    const int fullHealth = m_Jester.GetInfo().m_Health;
-    const float share =
-        fullHealth > 0 ? static_cast<float>(m_Jester.GetHealth()) / static_cast<float>(fullHealth) : 0.0f;
+    const float share = GetHealthShare(m_Jester);
     // With 50 of 200 health the share is 0.25, so about three rolls in four bring another move. At
     // full health the share is 1 and the highest roll is 0.9999, so a salvo always follows. A full
     // health of 0 gives a share of 0 and always another move.
@@ -132,7 +170,7 @@
 
 void CKdJmMoveState::DoOnEnter(int /*a_Now*/)
 {
-    m_Jester.SetExtraMotion(CKdJesterMax::EXTRA_TELEPORT, false, 1.0f);
+    StartTeleportMotion(m_Jester);
     m_Jester.GetEffect().Start(&m_Jester.GetActor(), CKdVanishEffect::MODE_SINK);
     SetSubState(VANISHING, nullptr);
 }
@@ -151,6 +189,8 @@
     switch (GetSubStateId())
     {
     case VANISHING:
+        // Low health shortens the motion but not the swirl: he is down sooner and waits there
+        // until the swirl has run out.
         if (m_Jester.GetActor().GetMotion().IsFinished())
         {
             Sink();
@@ -165,7 +205,8 @@
             // the floor either way. He has to be there before the rising swirl starts on him.
             m_Jester.ChoosePoint();
             effect.Start(&m_Jester.GetActor(), CKdVanishEffect::MODE_RISE);
-            m_Jester.SetExtraMotion(CKdJesterMax::EXTRA_TELEPORT, false, 1.0f);
+            // Reads his health anew: a hit taken while he sank already counts here.
+            StartTeleportMotion(m_Jester);
             SetSubState(APPEARING, nullptr);
         }
         break;
